In the saved text file, the "Keine Musik" table lists the uses and duration of each file but never their sum, so anyone checking a list with several such files has to add MM:SS values by hand. When the table has two or more files, it should end with an aligned "Gesamt" line giving total uses and total duration. If the summed seconds exceed the 64-bit range, the line is omitted.

FormatMusicReportText writes the "Keine Musik" table by passing the result of tableOf straight to FormatTextTable. That result holds a header and one line per entry of report.nonMusic, so no sum can appear. The Summen cannot supply it either, because files marked as not music are left out of them. MusicReport has totalUses and totalSeconds for the music, but no matching totals for nonMusic, so the writer has to add up the entries itself.

I build the sum as a ReportNonMusic whose fileName is kTotalLineLabel and turn it into cells with cellsOf and ColumnsIn. The line then follows the same column list as the rows above it, and CellText formats its duration the way it formats theirs. Extending ReportTotalLine would be the obvious alternative, but it takes a whole MusicReport and is tied to the Summen; the window, for instance, appends its result to its own totals table. The line has to join the table before FormatTextTable runs, because column widths come from the widest cell and a sum can be wider than any single row.

Take two files, one with 3 uses and 754 seconds and one with 2 uses and 65 seconds. Today the table ends after their two rows, which show 3 and 12:34, then 2 and 01:05. With the new line it also ends in "Gesamt", 5 and 13:39, right-aligned under the same columns. With only the first file, the output is the same as today: a "Gesamt" line would just repeat 3 and 12:34 directly below the row it came from, so the helper returns early for fewer than two entries.

The seconds are std::int64_t, and a very small frame rate can make a single duration enormous. Messages.h has a text for a music total that is too large, but I would still have to check whether BuildMusicReport applies a similar bound to the non-music files. The helper therefore compares each value with the remaining range before adding it, and adds no line if the sum does not fit. Throwing here would be worse, since the rest of the text is sound and a missing sum should not stop it from being saved. The check relies on seconds not being negative, which holds because rows whose Out is not after their In are left out of the report.

I leave the TAB-separated form alone. Its header comment promises one line per non-music file in that section, and scripts probably read it that way. A test should pin the two-file example including its alignment, and check that a single file gives no "Gesamt" line under "Keine Musik". A third case can give two entries the largest 64-bit value as their seconds and expect both rows without a sum.

@@ -7,6 +7,8 @@
  */
 #include "export/MusicReportText.h"
 
+#include <limits>
+
 #include "conversion/ReportColumns.h"
 #include "conversion/Text.h"
 #include "export/RowsTsv.h"
@@ -41,6 +43,24 @@
     cells.reserve(columns.size());
     for (const ReportColumn& column : columns) cells.push_back(CellText(line, column.field));
     return cells;
+}
+
+// Adds the Gesamt line to a "Keine Musik" table: the uses and seconds of its files summed, in the
+// columns of the form. A single file is its own sum and gets no such line.
+void appendNonMusicTotal(ReportTableLines& table, const std::vector<ReportNonMusic>& nonMusic,
+                         ReportForm form)
+{
+    if (nonMusic.size() < 2) return;
+    ReportNonMusic total;
+    total.fileName = kTotalLineLabel;
+    for (const ReportNonMusic& file : nonMusic) {
+        // A tiny rate makes huge durations; a sum beyond the 64-bit range is left out rather than
+        // shown wrong. The seconds are never negative, so the difference cannot overflow.
+        if (file.seconds > std::numeric_limits<std::int64_t>::max() - total.seconds) return;
+        total.uses += file.uses;
+        total.seconds += file.seconds;
+    }
+    table.push_back(cellsOf(total, ColumnsIn(kNonMusicColumns, form, true)));
 }
 
 // A table of the form: its header line, then one line per item.
@@ -195,8 +215,11 @@
     out += FormatTextTable(totals, ReportRightAligned(kTotalColumns, kInText, withCatalogue));
     if (!report.nonMusic.empty()) {
         out += kTextLineEnd;
-        out += FormatTextTable(tableOf(kNonMusicColumns, kInText, true, report.nonMusic),
-                               ReportRightAligned(kNonMusicColumns, kInText, true));
+        std::vector<TextTableLine> nonMusic =
+            tableOf(kNonMusicColumns, kInText, true, report.nonMusic);
+        // The sum joins the table before formatting, so it counts for the column widths.
+        appendNonMusicTotal(nonMusic, report.nonMusic, kInText);
+        out += FormatTextTable(nonMusic, ReportRightAligned(kNonMusicColumns, kInText, true));
     }
     return out;
 }
